Opening a store with `openImmutable` or `openWithPrivateLogIndex` does not always reach the file that the path names. An absolute path that begins with two slashes, such as `//tmp/shop.store`, is refused with a message about a URI authority. A relative path whose second character is a colon, such as `a:b.store`, is looked up in the root folder. Both are valid paths here, and plain `open` accepts them. The two read-only opens should reach the same file as `open`. They should still refuse an empty path as an open failure, now with a message saying that the path is empty.

`openImmutable` and `openWithPrivateLogIndex` both need SQLite's URI form, because `immutable=1` and `vfs=unix-none` are URI query parameters. Both build that URI in the same way: `QUrl::fromLocalFile(path).toEncoded()` followed by the query. Plain `open` passes `path.toUtf8()` straight to `openWith`. So there are two ways of spelling one path, and they have to name the same file.

They do not always do so, because `QUrl::fromLocalFile` applies Windows path rules on every platform. A path that starts with two slashes is taken as a network share, so its first component becomes the URL's host. A path whose second character is a colon, and whose first is not a slash, is taken as a drive path, so a slash is put in front of it. On the systems that have the `unix-none` VFS, neither reading is right.

Take `//tmp/shop.store`, which on the usual Unix systems is the same file as `/tmp/shop.store`. Today `openImmutable` produces `file://tmp/shop.store?immutable=1`. SQLite accepts only an empty authority or `localhost` in a file URI, so it rejects `tmp` with an "invalid uri authority" error, and `openWith` turns that into a `StoreOpenFailed`. Such a path easily results from joining a root folder and a name that already begins with a slash.

The colon case is worse, because it can go wrong without an error. For `a:b.store`, a relative path, the present URI is `file:///a:b.store?immutable=1`. SQLite then looks for `a:b.store` in the root folder instead of the current one. Usually that only fails, but if such a file exists there, the caller gets a connection to the wrong store.

I considered cleaning the path before it goes to `QUrl`, by collapsing leading slashes or making a relative path absolute. That would work around two rules of `QUrl` while leaving the code dependent on the rest of them. It would also mean that the path SQLite receives is no longer the caller's path. What SQLite needs here is small: the scheme, a correct authority part, the escaped path and the query. I prefer to spell that directly in one file-local function, `fileUri`, which both opens call.

For the escaping I use `toPercentEncoding` on the path's UTF-8 bytes, with the slash excluded. These are the same bytes that plain `open` hands over. SQLite decodes every `%HH` in the path, so escaping more characters than strictly necessary is harmless. Three characters must be escaped: a raw `?` or `#` would end the path, and a raw `%` could start an escape sequence. The present code already escapes these three, so names that contain them keep working.

The prefix depends on whether the path is absolute. An absolute path is placed after `file://`, so the authority is empty and the path's own first slash ends it. `//tmp/shop.store` becomes `file:////tmp/shop.store?immutable=1`, from which SQLite recovers `//tmp/shop.store` unchanged. An ordinary path such as `/tmp/shop.store` still gives `file:///tmp/shop.store?immutable=1`, exactly as it does today.

A relative path must not get that prefix, because its first component would then be read as the host, which is the same fault in another form. It is placed directly after `file:`, so `a:b.store` becomes `file:a%3Ab.store?immutable=1`. SQLite decodes that to `a:b.store` and resolves it against the current folder, as it does for plain `open`. Because the colon is escaped and the scheme is already there, nothing in the name can be mistaken for a scheme either.

The empty path needs care, because the direct spelling alone would make it worse. At present `QUrl` yields nothing for an empty path, so the name passed on is just `?immutable=1`. Without a `file:` prefix SQLite treats that as an ordinary file name, and the open normally fails because no such file exists. With the new spelling the name would be `file:?immutable=1`, whose path is empty, and SQLite opens an unnamed temporary database for that. The caller would receive a valid connection to an empty database.

So `fileUri` answers a `Result` and refuses an empty path itself. The code stays `StoreOpenFailed`, and the description becomes `Cannot open : the path is empty`, which says more than a failure to find a file the caller never named. I leave plain `open` as it is for an empty path. What it does there is a separate question, and some caller may probably rely on it for a scratch database.

That refusal should read like the other open failures, so the "Cannot open" text moves out of `openWith` into a small function, `openError`, used in both places. The message for a failure inside `sqlite3_open_v2` does not change: it still has the caller's path and SQLite's own text. `openWith` keeps receiving the original `path` next to the URI, so descriptions never show the escaped form.

Nothing changes for callers in types or flags. The coordinator chooses between these two opens according to whether the store came with a log, and passes the same path to either, so it benefits in both branches without any change. The `PRAGMA locking_mode=EXCLUSIVE` step still runs right after the private-index open, before anything is read. The `QUrl` include is no longer needed, and `QByteArray` is now included directly.

A test should create a store with `open`, set a `user_version`, close it, and then read that value back through `openImmutable` under several spellings of the path. The absolute path with an extra slash in front covers the authority case. A file named `a:b.store`, opened by that relative name with the current folder set to a temporary one, covers the colon case. Reading the value back matters more than checking that the open succeeds, because SQLite touches little of the file until the first query.

The same test should include a name with a space, `?`, `#`, `%` and a non-ASCII letter, since the escaping now rests on `toPercentEncoding`. An empty path should give `StoreOpenFailed` from both functions. For `openWithPrivateLogIndex` the same paths can be used on a store without a log, because the URI is what is being checked. Whether the existing tests already cover the ordinary absolute path still has to be checked, but its URI does not change.

@@ -2,14 +2,15 @@
  * Wraps one SQLite connection with three ways to open it, a cache of prepared statements keyed by
  * their SQL text, and error reports that tell a full disk from other SQL failures. Every open goes
  * through openWith, which adds the no-mutex and extended-result-code flags, so the connection does
- * no locking of its own. Statements prepared here live as long as the object: the destructor
- * finalizes each cached one before it closes the connection.
+ * no locking of its own. The two opens that need SQLite's URI parameters spell the path with
+ * fileUri, so that they reach the same file as a plain open. Statements prepared here live as long
+ * as the object: the destructor finalizes each cached one before it closes the connection.
  */
 #include "platform/store/SqliteDatabase.h"
 
 #include "platform/store/StoreError.h"
 
-#include <QUrl>
+#include <QByteArray>
 
 #include <sqlite3.h>
 
@@ -17,9 +18,43 @@
 
 namespace pt::store {
 
+namespace {
+
+// The error for a path that cannot be opened, with the path as the caller gave it.
+pt::Error openError(const QString& path, const QString& reason)
+{
+    return storeError(StoreOpenFailed, QStringLiteral("Cannot open %1: %2").arg(path, reason));
+}
+
+// The path as a file: URI with the given query, for the opens that need SQLite's URI parameters.
+// Not made by QUrl::fromLocalFile, which follows Windows rules on every platform: it takes
+// "//name/rest" for a file on the host "name", which SQLite refuses, and it puts a slash before
+// "a:rest", which turns a relative path into an absolute one.
+pt::Result<QByteArray> fileUri(const QString& path, const QByteArray& query)
+{
+    // For a URI without a path SQLite would open an unnamed temporary database instead of failing.
+    if (path.isEmpty())
+        return openError(path, QStringLiteral("the path is empty"));
+
+    // SQLite decodes every %HH, so all but the separators may be escaped. '?', '#' and '%' have to
+    // be: the first two would end the path, the last could start an escape.
+    const QByteArray escaped = path.toUtf8().toPercentEncoding(QByteArrayLiteral("/"));
+
+    // An absolute path follows an empty authority, so that its own leading slashes are not read as
+    // the start of one. A relative path goes without, or its first name would be read as the host.
+    const bool absolute = path.startsWith(QLatin1Char('/'));
+    const QByteArray prefix = absolute ? QByteArrayLiteral("file://") : QByteArrayLiteral("file:");
+
+    const QByteArray uri = prefix + escaped + '?' + query;
+    return uri;
+}
+
+} // namespace
+
 pt::Result<std::unique_ptr<SqliteDatabase>> SqliteDatabase::open(const QString& path, bool readOnly)
 {
-    // A read-only open never creates the file; a writable one creates it when missing.
+    // A read-only open never creates the file; a writable one creates it when missing. The path goes
+    // to SQLite as it stands, without the URI flag.
     return openWith(path, path.toUtf8(), readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 }
 
@@ -27,16 +62,20 @@
 {
     // With immutable=1 SQLite treats the file as unchanging, taking no locks and not checking it
     // for changes.
-    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded() + QByteArrayLiteral("?immutable=1");
-    return openWith(path, uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    const auto uri = fileUri(path, QByteArrayLiteral("immutable=1"));
+    if (!uri)
+        return uri.error();
+    return openWith(path, *uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
 pt::Result<std::unique_ptr<SqliteDatabase>> SqliteDatabase::openWithPrivateLogIndex(const QString& path)
 {
     // The lock-free file system, and exclusive locking before the first read: SQLite then keeps the log's index
     // on the heap and never asks for the shared-memory file.
-    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded() + QByteArrayLiteral("?vfs=unix-none");
-    auto db = openWith(path, uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    const auto uri = fileUri(path, QByteArrayLiteral("vfs=unix-none"));
+    if (!uri)
+        return uri.error();
+    auto db = openWith(path, *uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     // Set right after opening, before anything reads; when it fails the connection is dropped on
     // return and its destructor closes it.
     if (db)
@@ -57,7 +96,7 @@
         // nothing.
         const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close(db);
-        return storeError(StoreOpenFailed, QStringLiteral("Cannot open %1: %2").arg(path, message));
+        return openError(path, message);
     }
     return std::unique_ptr<SqliteDatabase>(new SqliteDatabase(db));
 }
